AgCheckInvariants accepts position tracks that are plainly broken. It compares the number of objects with the number of open track states, so a live agent whose id lies past the end of the state array passes as long as the totals agree. So does a history pointer that leads into no existing block. Have the check also fail when a live agent has no state, when the controlled agent's id lies past the states, and when an agent not being destroyed has a newest history node outside the blocks or shared with another agent. Such faults should surface at the check, not at a later bad read.

The last step of AgCheckInvariants compares objects, the count summed over both worlds, with context->tracks.m_agentCount and returns true when they agree. That comparison proves that opens and closes balance. It says nothing about where the states are or what they hold, although AgLocal.h promises "a track state per object" for this check.

The gap is easy to show with values. Suppose three ids are live, the highest is 5, and tracks.states holds only three entries. Both worlds together hold 6 objects and m_agentCount is 6, so the present comparison passes and the function returns true. Any later access to states[5] then trips the index assertion in TArray, far from whatever left the array short. With the new check, id 5 is compared with the state count 3, and the result is false with the text "no track state" for agent 5.

The second gap is the history pointer. AgTrackState::history is either null or the newest AgHistoryNode, and those nodes live inside AgHistoryBlock objects linked in tracks.blocks. If a block is freed while a state still points into it, the counts do not move and the present code reports success. This is the kind of fault the fuzzers should catch, since they abort as soon as AgCheckInvariants returns false.

I must not dereference a history pointer to judge it, because a stale one leads into freed memory. So I compare its address with the node array of each linked block. A match yields a running number: the third node of the second block becomes 256 + 2 = 258, as AG_HISTORY_BLOCK_NODES is 256. An address that falls between two nodes gets the same answer as one outside all blocks. I convert to uintptr_t first, because relational comparison of pointers into unrelated objects has no guaranteed meaning.

The number has a second use. Each agent records its own motion, so two agents should not have the same newest node. A std::vector<bool> with one entry per node lets me mark what is taken and report the second holder. If agents 2 and 5 both point at node 258, agent 2 marks it and agent 5 fails with "shares a history node"; today both pass. A set of pointers would also work, but the numbering already gives a dense index, and the file already includes <vector>.

I considered following the older links and testing the whole chain. I leave that out on purpose. Blocks are dropped from the oldest end, and a chain's tail may probably keep a link into a dropped block that no reader follows any more. Failing on that would turn a harmless state into an abort, so it would first have to be checked in the track code. I also do not use the block's count field, because the header does not say which nodes it covers. The newest node is the one that any walk has to read first, so it is the valuable one to prove.

The controlled agent needs a careful bound. controlledAgent is the id last marked, and the agent may since have been freed, so requiring a live object would be too strict. The header says that the states grow to the id on open, and that the states are freed and the controlled agent reset together when the last state closes. Hence a non-zero id must lie below states.Count(), and 0 always passes. With no agents at all, the state array should be empty and only 0 is acceptable.

Agents being destroyed still sit in the world arrays until their destroy notification is delivered, so they must still have a state. Their recorded motion is of no further use, though, and the track code probably need not keep it fresh. I therefore require the state for them but skip the history test. A null history is normal as well, for instance after a release or a forget, and passes.

The order of the results should not change for faults that are already found. The total is still compared first, with the same world, agent 0 and the text "track states differ", and it still comes after the listener loop. Only then do the new conditions run. Walking world 0 is enough, because the twin check has already matched the ids of both worlds. The signature stays as it is, so the fuzzers and AgMsgTest.cpp need no change; what they notice is that the function can now return false for broken tracks it used to accept.

A test should pin down a healthy context with a moving agent, which must still pass, and one with no agents. For the failures, it can corrupt one field at a time and restore it afterwards: a controlledAgent equal to states.Count(), a history pointer to a node on the test's own stack, and one agent's history copied to another. Each should return false, and the restored context should return true again.

@@ -1,5 +1,5 @@
 // AgCheck.cpp: the engine's consistency check over both worlds: agents at their ids, twins, timer links,
-// listeners, track states and cell registrations.
+// listeners, track states with their newest history nodes, and cell registrations.
 #include "Engine/Agent/AgLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -25,6 +25,27 @@
 // holds nothing.
 bool AgCheckRectHas(const AgCellRect& rect, int cx, int cy) {
     return cx >= rect.x0 && cx < rect.x1 && cy >= rect.y0 && cy < rect.y1;
+}
+
+// The answer for a history pointer that is no node of any block.
+constexpr size_t AG_CHECK_NO_NODE = SIZE_MAX;
+
+// Numbers a history node over all blocks, oldest block first: the third node of the second block is
+// 256 + 2 = 258. Only addresses are compared, so a pointer into a freed block may be asked for.
+size_t AgCheckNodeNumber(const AgTrackSet& tracks, const AgHistoryNode* node) {
+    const uintptr_t address = (uintptr_t)node;
+    size_t firstNumber = 0;
+    for (const AgHistoryBlock* block = tracks.blocks.Head(); block; block = tracks.blocks.Next(block)) {
+        const uintptr_t start = (uintptr_t)block->nodes;
+        if (address >= start && address - start < sizeof(block->nodes)) {
+            const uintptr_t offset = address - start;
+            // An address between two nodes is as wrong as one outside every block.
+            if (offset % sizeof(AgHistoryNode)) return AG_CHECK_NO_NODE;
+            return firstNumber + offset / sizeof(AgHistoryNode);
+        }
+        firstNumber += AG_HISTORY_BLOCK_NODES;
+    }
+    return AG_CHECK_NO_NODE;
 }
 
 // The object itself: its id and world, its timer link, and the cells it holds for where it is.
@@ -102,6 +123,35 @@
     return AgCheckCells(context, world);
 }
 
+// The position tracks: as many open states as objects, a state at every live id, and each newest history
+// node inside a block and held by one agent only.
+bool AgCheckTracks(const AgContext* context, uint32_t objects) {
+    const AgTrackSet& tracks = context->tracks;
+    if (objects != tracks.m_agentCount) return AgCheckFail(WORLD_SYNC, 0, "track states differ");
+    // The controlled agent may be freed already, so only its place in the states is asked for. The
+    // states are freed when the last one closes, and that resets the id too.
+    if (tracks.controlledAgent && tracks.controlledAgent >= tracks.states.Count())
+        return AgCheckFail(WORLD_SYNC, tracks.controlledAgent, "controlled without a track state");
+    size_t nodeCount = 0;
+    for (const AgHistoryBlock* block = tracks.blocks.Head(); block; block = tracks.blocks.Next(block))
+        nodeCount += AG_HISTORY_BLOCK_NODES;
+    std::vector<bool> heldNodes(nodeCount, false);
+    // Both objects of an id share one state, and the twin check has matched the ids: world 0 is enough.
+    const TArray<AgAgent*>& sync = context->world[WORLD_SYNC].agentArray;
+    for (uint32_t id = 1; id < sync.Count(); ++id) {
+        if (!sync[id]) continue;
+        if (id >= tracks.states.Count()) return AgCheckFail(WORLD_SYNC, id, "no track state");
+        // An agent being destroyed only waits to be freed; its recorded motion is of no more use.
+        const AgHistoryNode* newest = tracks.states[id].history;
+        if (!newest || sync[id]->IsDestroying()) continue;
+        const size_t number = AgCheckNodeNumber(tracks, newest);
+        if (number == AG_CHECK_NO_NODE) return AgCheckFail(WORLD_SYNC, id, "history outside the blocks");
+        if (heldNodes[number]) return AgCheckFail(WORLD_SYNC, id, "shares a history node");
+        heldNodes[number] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AgCheckInvariants(const AgContext* context) {
@@ -116,6 +166,5 @@
     for (uint32_t id = 1; id < sync.Count(); ++id)
         if (sync[id] && (id >= listeners.Count() || !listeners[id].func))
             return AgCheckFail(WORLD_SYNC, id, "no listener");
-    if (objects != context->tracks.m_agentCount) return AgCheckFail(WORLD_SYNC, 0, "track states differ");
-    return true;
+    return AgCheckTracks(context, objects);
 }
